In the send journal view tests, the helper that turns a view into seed indexes leaves out any row whose ID is not a seed's. A view that returns such a row by mistake therefore looks identical to a correct one, and a test that adds its own rows cannot see them through the helper. Make those rows appear in the helper's result, in the position where the view yields them. Also cover reading and deleting a filtered view when the journal holds rows besides the seeds. The existing expectations must stay as they are.

Selected walks the view with ForEach and, for each row, loops over m_ids looking for an equal ID. It pushes an index only when it finds one. A row whose ID is not in m_ids goes through the inner loop without a match and leaves no trace in the result. The comment above the loop admits this: it says that Selected can't reveal rows a test inserted itself.

That is a fault in a helper whose result is compared element by element with an expected list. Suppose the view yields seed 0, then a row with an ID no seed has, then seed 4. The present loop returns {0, 4}, which is exactly what a correct view of seeds 0 and 4 gives. A comparison that relies on Selected alone passes in both situations, so the helper hides the one kind of error that a selection check should expose: an extra row.

I want every row the view yields to produce exactly one element. The loop becomes a std::find over m_ids. When the ID is found, the element is its distance from the beginning of m_ids, which is the same index the loop pushes today. When it is not found, the element is kNotASeed, a constant of -1. For the example above the result is then {0, -1, 4}, which differs from {0, 4} and also shows where the stray row came. For a view that holds only seeds the result is the same as now, because each seed has its own ID, so existing expectations written as seed indexes still hold.

I considered raising a test failure inside the helper when an ID is unknown. That would catch the stray row too, but it would make Selected unusable in any test that adds rows on purpose, and such tests exist here. Returning raw IDs would lose the main convenience of the helper, namely that expectations are written as small seed indexes. Appending each added row's ID to m_ids would help only where a test remembers to do it, and a row with an unexpected ID would still vanish. A marker in the result avoids these drawbacks, and -1 can never collide with an index.

The marker has one limit: two rows that are not seeds look the same. A test that needs to know which added row it got still has to compare IDs itself. UnknownResultIsShownAsSuchAndCountsAsAnError does so, collecting IDs directly and comparing them with m_ids[3] and the new id. I keep that check, since it is stricter than a marker would be. Only its comment has to change, because it says that Selected would pass over a row that is not a seed, and that stops being true.

The new behaviour deserves a test of its own, and the useful one also exercises the view. It adds two rows after the seeds: one with the number 79161234567, which seeds 0 and 4 also carry, and one with a number that no seed has. Under the present helper an unfiltered read would give {0, 1, 2, 3, 4, 5}, as if neither row were there. With the marker it gives the six indexes followed by two kNotASeed elements, because the view is ordered by ID and the store gives IDs in ascending insertion order.

Filtering that journal by 79161234567 must then give {0, 4, kNotASeed}, where the present helper would report only {0, 4}. Delete on the same filter must return 3. Afterwards the unfiltered view must read {1, 2, 3, 5, kNotASeed}, which shows that one added row survived. Since the marker does not say which one, the test also reads the filtered view again and expects it to be empty. The two checks together prove that the surviving row is the one with the other number.

The constant belongs next to kImei at the top, where both the fixture and the tests can use it. No new header is needed, as std::find comes from <algorithm>, which is already used for this purpose in the filter test. Nothing in the program itself changes; only what the tests are able to notice does.

@@ -30,6 +30,10 @@
 // Fifteen characters, the length the IMEI value list accepts. Seed 4 carries a 14-character one
 // instead, so that the same data covers a value the list leaves out.
 constexpr const char* kImei = "351234567890123";
+
+// What Selected gives for a row that is not one of the seeds. No index is negative, so such a row
+// can't be taken for a seed.
+constexpr int kNotASeed = -1;
 
 // One journal row as the tests describe it. An empty status means no delivery report and a zero
 // delivered time means no delivery time; SetUp stores both as null.
@@ -95,16 +99,15 @@
             update.Execute();
         }
     }
-    // Seed indexes of the view.
+    // Seed indexes of the view, with kNotASeed for each row that is no seed.
     std::vector<int> Selected(const SendLogFilter& filter) {
         std::vector<int> selected;
         // Indexes are collected in the order the view yields its rows, so a comparison with the
-        // result checks the order as well. A row whose ID is not in m_ids adds nothing, which
-        // means Selected can't reveal rows a test inserted itself.
+        // result checks the order as well. Every row adds one element, so a row the view should
+        // not have yielded makes the comparison fail even when its ID is not in m_ids.
         SendLogView(m_db, filter).ForEach([&](const SendLogRow& row) {
-            for (std::size_t i = 0; i < m_ids.size(); ++i)
-                if (m_ids[i] == row.ID)
-                    selected.push_back(static_cast<int>(i));
+            const auto seed = std::find(m_ids.begin(), m_ids.end(), row.ID);
+            selected.push_back(seed == m_ids.end() ? kNotASeed : static_cast<int>(seed - m_ids.begin()));
         });
         return selected;
     }
@@ -212,6 +215,24 @@
                  },
                  {5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rows added after the seeds are read and deleted by the same filter as the seeds are.
+TEST_F(SendLogViewTest, RowsBesideTheSeedsAreSelectedAndDeletedToo) {
+    // The first has the number of seeds 0 and 4, the second a number no seed has.
+    for (const char* number : {"79161234567", "79160000008"}) {
+        InsertSendRecord(m_db, {number, "Later", 1, At(2016, 5, 16, 8, 0), "VIP", At(2016, 5, 12, 17, 0),
+                                true, 16, 3, kImei});
+    }
+    EXPECT_EQ(Selected(SendLogFilter{}), (std::vector<int>{0, 1, 2, 3, 4, 5, kNotASeed, kNotASeed}));
+
+    SendLogFilter filter;
+    filter.Number = "79161234567";
+    EXPECT_EQ(Selected(filter), (std::vector<int>{0, 4, kNotASeed}));
+    EXPECT_EQ(SendLogView(m_db, filter).Delete(), 3);
+    // Nothing with the filter's number is left, so the added row that remains is the second one.
+    EXPECT_EQ(Selected(filter), std::vector<int>{});
+    EXPECT_EQ(Selected(SendLogFilter{}), (std::vector<int>{1, 2, 3, 5, kNotASeed}));
+}
 
 TEST_F(SendLogViewTest, QueryTextFollowsTheFilter) {
     // With no filter set there must be no "where" at all, while the order by ID stays.
@@ -402,7 +423,8 @@
     errors.SendResultSet = kSendError;
     std::vector<std::int64_t> ids;
     int unknownMR = 0;
-    // The IDs are collected directly, because Selected would pass over a row that is not a seed.
+    // The IDs are collected directly, because Selected gives kNotASeed for any row that is not a
+    // seed and so can't tell that it is this one.
     SendLogView(m_db, errors).ForEach([&](const SendLogRow& row) {
         ids.push_back(row.ID);
         if (row.ID == id)
